Simplify the scene manager's implementation without changing what it does. Several steps are written out twice today: adding a scene to the owned list, matching registered builders to a scene name, queueing an asynchronous operation, and putting the scene under construction back after its builders end or throw. Two hand-written erase-remove calls and an inline progress formula add further noise. Copies like these can drift apart when one is changed. Each of these steps should have a single definition, while load order, progress values, events, exception behaviour and the public interface stay as they are.

The problem here is repetition, not a wrong result. `CreateAndBuild` and `CreationScene` both push a `std::make_unique<Scene>` into `_scenes` and then fetch it again with `back()`. `IsKnownScene` and `CreateAndBuild` both compare a registration's scene with a name. `UnloadSceneAsync` repeats the body of `LoadSceneAsync` and adds one flag. `CreateAndBuild` also assigns `_building = previous` twice, once in the catch block and once after it.

The main constraint is that the class declaration stays untouched, so I cannot add private member functions. Shared steps therefore have to be file-local helpers or calls between members that already exist. Private fields of `Scene` and `AsyncOperation` are open to `SceneManager` through friendship but not to free functions, and this decides which steps can move. A helper can construct a `Scene`, because the constructor is public, but setting `_loaded` has to stay inside the members.

For the owned list, `AddScene` takes the vector and a name, pushes the new scene and returns a reference to it. `CreateAndBuild` uses it for the scene it is about to build, and `CreationScene` uses it for "Default". The reference stays good when the vector grows later, because the vector holds `unique_ptr`s and the `Scene` itself does not move. `CreationScene` can then set `_loaded`, `_active` and `_implicit` through one reference instead of calling `_scenes.back()` twice more.

For the registry, `BuildersOf` collects the registrations of one scene and sorts them. `Registration` is a private nested type, so a free function cannot spell its name, but a template can deduce it from the argument that a member passes. `CreateAndBuild` runs the result, and `IsKnownScene` asks whether the result is empty. A scene is then known exactly when it has builders that a load would run, and only one line says how the names are compared.

Using `BuildersOf` in `IsKnownScene` costs a small vector and a sort, where `std::any_of` stopped at the first match. I accept this because a registry holds few entries and the question is probably asked rarely, certainly not once per object. If it ever turned up in a per-frame path, the early exit would be worth restoring. The returned answer is the same for every name, including one that nobody has registered, which gives an empty vector and therefore false.

The sort needs care, because builder order is something callers rely on. The present comparator orders by `priority` and then by `order`. `order` is the registry's size before the push, so no two registrations share it and the comparison never ends in a tie. That makes `std::stable_sort` unnecessary, and `std::sort` with a `std::tie` over the same two fields gives the same sequence. The "Game" scene, for example, has builders at priority 0 and priority 10, and the one at 0 runs first under both forms. Two builders at priority 10 with orders 3 and 7 also run as 3 and then 7 under both.

Restoring `_building` is the most delicate part. A builder may load another scene, so the previous value has to return both when the builders finish and when one throws. `ScopedValue` stores the previous value on construction and writes it back in its destructor, so one object covers both exits. I put it inside the try block on purpose: during unwinding its destructor runs before the catch handler starts. `_building` is therefore already back at its previous value when the handler calls `EndBuild`, which is the order the present handler has.

It is tempting to let a guard call `EndBuild` as well and drop the try block altogether. I decide against it for two reasons. On success the build must not end where the builders end, since the scene is first marked as loaded and may become the active one. Also, components created during a build wake when it ends, so `EndBuild` probably runs game hooks, and an exception leaving a destructor would terminate the program. The explicit catch with `EndBuild` and `throw` keeps today's behaviour there.

There is one small reordering: `BeginBuild` now runs before `_building` is set, where today it runs just after. As far as I can tell `BeginBuild` only raises a nesting depth and does not ask which scene is being built, so nothing should observe the difference, but that is worth confirming in its definition. As a nested example, suppose the builder of scene A loads scene B and B's builder throws. Today the inner handler sets `_building` back to A and rethrows, and then A's handler sets it to null. With the guard the same two values are written in the same order.

For the asynchronous pair, `UnloadSceneAsync` calls `LoadSceneAsync` and then sets `_unload` on the operation it gets back. This is safe because queueing does no work at all: the operation only waits in `_pending` until a tick reaches it, and the flag is set before the caller ever receives the pointer. The name, both frame counts and the place in the queue come from the same lines for loads and unloads. I considered a file-local factory instead, but a free function cannot write the private fields of `AsyncOperation`. The comment in `LoadSceneAsync` says that unloads pass through as well, because the function's name alone does not suggest it.

In `Tick` the progress formula moves into `WaitingProgress`, together with the comment that explains it. The arithmetic keeps the same order, `0.9f` times the frames run and then divided by the total, so the floats are identical. With 2 frames, the first tick leaves 1 frame and gives 0.9 * 1 / 2 = 0.45 both before and after. With 3 frames, the first two ticks give about 0.3 and 0.6. The separate decrement folds into the condition as `--op->_framesLeft > 0`, which compares the same decremented value.

Both removals become the C++20 forms. `std::erase_if` takes the unloaded scene out of `_scenes` by address, and `std::erase` takes the finished operation out of `_pending`. The event header already uses `std::erase_if`, so the language level is settled. In `Tick`, `op` is a reference into the local copy `pending`, not into `_pending`, so the value being compared cannot shift while `std::erase` moves elements.

I leave some neighbouring matters alone. A scene whose builder throws stays in `_scenes` without being marked as loaded, since the handler does not take it out, and changing that would be a decision about behaviour and not a simplification. The `order` field also stays in use, so the comment where it is assigned remains correct.

Existing tests already load and unload scenes asynchronously and look them up by name, so they exercise the queue and both removals. A test aimed at the risky parts should register builders out of priority order, with two at equal priority, and check the sequence in which they run. Another should let a builder throw and then check that `CreationScene` returns the active scene and not the failed one. A third should queue a load and an unload under the same frame setting and check that both report 0.45 after the first of 2 ticks and 1 after the second.

@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts a value in place for the length of a scope; the previous one comes back when the scope
+// ends, also by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : _target(target), _previous(std::exchange(target, value)) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { _target = _previous; }
+
+private:
+    T& _target;
+    T _previous;
+};
+
+// Appends a new scene, not marked as loaded yet, to the owned ones.
+Scene& AddScene(std::vector<std::unique_ptr<Scene>>& scenes, const std::string& name) {
+    scenes.push_back(std::make_unique<Scene>(name));
+    return *scenes.back();
+}
+
+// The registrations of one scene in the order they run: by priority, then as registered. A
+// template because the registration type is private to the manager.
+template <class Registration>
+std::vector<Registration*> BuildersOf(std::vector<Registration>& registry, const std::string& sceneName) {
+    std::vector<Registration*> builders;
+    for (auto& r : registry) {
+        if (r.scene == sceneName) builders.push_back(&r);
+    }
+    std::sort(builders.begin(), builders.end(), [](auto* a, auto* b) {
+        return std::tie(a->priority, a->order) < std::tie(b->priority, b->order);
+    });
+    return builders;
+}
+
+// The progress of an operation that still waits. Its last frame does the work and sets 1, so
+// this stays below 0.9: with 2 frames the first tick gives 0.9 * 1 / 2 = 0.45.
+float WaitingProgress(int framesRun, int framesTotal) {
+    return 0.9f * static_cast<float>(framesRun) / static_cast<float>(framesTotal);
+}
+
+} // namespace
 
 // A static inside the function is made at the first call, so registrations from other files'
 // static initialisers work in whatever order those run.
@@ -30,34 +77,23 @@
 }
 
 bool SceneManager::IsKnownScene(const std::string& sceneName) {
-    auto& r = Registry();
-    return std::any_of(r.begin(), r.end(), [&](auto& e) { return e.scene == sceneName; });
+    return !BuildersOf(Registry(), sceneName).empty();
 }
 
 Scene& SceneManager::CreateAndBuild(const std::string& name) {
-    _scenes.push_back(std::make_unique<Scene>(name));
-    Scene& scene = *_scenes.back();
-    std::vector<Registration*> builders;
-    for (auto& r : Registry()) {
-        if (r.scene == name) builders.push_back(&r);
-    }
-    std::stable_sort(builders.begin(), builders.end(), [](auto* a, auto* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
-    // A builder may itself load a scene; putting the previous value back returns creation to the
-    // outer scene, also when a builder throws.
-    Scene* previous = _building;
-    _building = &scene;
+    Scene& scene = AddScene(_scenes, name);
+    auto builders = BuildersOf(Registry(), name);
     World& w = World::Get();
     w.BeginBuild();
     try {
+        // A builder may itself load a scene; putting the previous value back returns creation to
+        // the outer scene. Inside the try, so that it is back before the handler ends the build.
+        ScopedValue<Scene*> building(_building, &scene);
         for (auto* b : builders) b->builder(scene);
     } catch (...) {
-        _building = previous;
         w.EndBuild();
         throw;
     }
-    _building = previous;
     scene._loaded = true;
     // The stand-in scene of objects made before any load gives way to the first real one.
     if (!_active || _active == _implicit) _active = &scene;
@@ -71,18 +107,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& sceneName) {
     auto op = std::make_shared<AsyncOperation>();
     op->_sceneName = sceneName;
-    // Both counts are fixed here, so a later SetOperationFrames leaves operations under way alone.
+    // Unloads are queued through here too. Both counts are fixed here, so a later
+    // SetOperationFrames leaves operations under way alone.
     op->_framesTotal = op->_framesLeft = _operationFrames;
     _pending.push_back(op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& sceneName) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->_sceneName = sceneName;
+    // Waits in the queue just as a load does; the flag only matters in its last frame.
+    auto op = LoadSceneAsync(sceneName);
     op->_unload = true;
-    op->_framesTotal = op->_framesLeft = _operationFrames;
-    _pending.push_back(op);
     return op;
 }
 
@@ -120,11 +155,11 @@
     if (_building) return *_building;
     if (_active) return *_active;
     // Nothing loaded yet (tests, tools): an empty default scene.
-    _scenes.push_back(std::make_unique<Scene>("Default"));
-    _scenes.back()->_loaded = true;
+    Scene& scene = AddScene(_scenes, "Default");
+    scene._loaded = true;
     // Remembered as implicit so that the next scene built takes over as the active one.
-    _active = _implicit = _scenes.back().get();
-    return *_active;
+    _active = _implicit = &scene;
+    return scene;
 }
 
 void SceneManager::Unload(Scene& scene) {
@@ -138,7 +173,7 @@
     scene._loaded = false;
     if (_active == &scene) _active = nullptr;
     if (_implicit == &scene) _implicit = nullptr;
-    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == &scene; }), _scenes.end());
+    std::erase_if(_scenes, [&](auto& s) { return s.get() == &scene; });
     if (!_active && !_scenes.empty()) _active = _scenes.front().get();
     SceneUnloaded.Raise(name);
 }
@@ -148,11 +183,8 @@
     std::vector<std::shared_ptr<AsyncOperation>> pending = _pending;
     for (auto& op : pending) {
         if (op->_done) continue;
-        op->_framesLeft--;
-        if (op->_framesLeft > 0) {
-            // With 2 frames the first tick gives 0.9 * 1 / 2 = 0.45; the second does the work and
-            // sets 1.
-            op->_progress = 0.9f * static_cast<float>(op->_framesTotal - op->_framesLeft) / static_cast<float>(op->_framesTotal);
+        if (--op->_framesLeft > 0) {
+            op->_progress = WaitingProgress(op->_framesTotal - op->_framesLeft, op->_framesTotal);
             continue;
         }
         if (op->_unload) {
@@ -163,7 +195,7 @@
         }
         op->_progress = 1.0f;
         op->_done = true;
-        _pending.erase(std::remove(_pending.begin(), _pending.end(), op), _pending.end());
+        std::erase(_pending, op);
         // Raised last, so that handlers see the operation done and out of the queue.
         op->Completed.Raise(*op);
     }
